writeDesktopStore should either store everything its rows describe or throw and leave no file at the path. Today it can do neither. If the rows end in an SQL line comment, the call returns normally but the database holds no tables. A participant or time placeholder whose number is too large for 64-bit arithmetic is not refused, so a wrong value can be stored. When the SQL fails, the new file stays behind and blocks another write to the same path. Please fix all three, because tests trust this function to set up their data. Valid rows must expand and store as before.

writeDesktopStore joins BEGIN, the layout's tables, the caller's rows and COMMIT into one string, expands the placeholders in it and runs the result on a new database. A test that calls it assumes that a normal return means the rows are stored. I find two ways in which that assumption fails without any exception, and one way in which a reported failure still leaves something behind. All three concern whether the call does what it promises, so I treat them as one fix.

The first problem is how COMMIT is attached. The string ends with rows followed directly by ";COMMIT;" on the same line. The semicolon closes a statement that rows leaves open, but it does nothing against an SQL line comment, which runs to the end of its line. If rows ends in such a comment without a newline, the semicolon and COMMIT become part of the comment. SQLite sees no error, the transaction stays open, and closing the connection rolls it back.

Take rows equal to "INSERT INTO Calls VALUES (300, 7) -- short call". At present the text ends in "-- short call;COMMIT;", so the insert runs, execThrow succeeds, and the destructor of db discards the tables together with the row. The test then fails later, probably with a missing table, far from the cause. With COMMIT run in its own execThrow call, the comment ends where rows ends, and the tables and call 300 are committed.

Putting a newline before ";COMMIT;" would cure the line comment, but not a block comment that rows opens and never closes, because SQLite lets that run to the end of the input. A separate call handles both, since nothing in rows can reach into another string. The semicolon is then unnecessary: the end of the text finishes a last statement just as well. If rows ends the transaction itself with ROLLBACK, COMMIT still fails and still throws, as it does now.

The second problem is the number in @N and #N. The loop adds toLongLong() of both captures and never asks whether the conversion worked. That is convenient for the group that did not match, whose empty text reads as 0, but digits too long for a qint64 also read as 0. In the classic layout @99999999999999999999 therefore becomes '447700900000', the number of participant 0, and in the contacts layout it becomes 0. Nothing tells the author that the row names someone else.

A number can also convert correctly and overflow afterwards. In the contacts layout #9300000000000000 fits a qint64, but adding 1500000000 and multiplying by 1000 goes past the maximum, which is undefined behaviour for a signed type. Checking only the conversion would miss this. I therefore want one helper that receives the digits, the base and the unit, and compares N with the largest value for which (base + N) * unit still fits. For contacts times that limit is 9223370536854775, so this example throws. In classic the unit is 1, and the same placeholder still gives 9300001500000000.

The helper is called only for the group that matched, so the trick of summing two captures is no longer needed, and {a|b} never reaches it. Ordinary input keeps its results: @3 is '447700900003' in classic and 3 in contacts, and #60 is 1500000060 or 1500000060000. An {a|b} around an out-of-range placeholder is still matched first, because its brace comes earlier in the text. A bad number in the alternative that is not chosen is thus dropped without being evaluated, which seems right for SQL that never runs.

The third problem is the file itself. Opening with Create makes it before the SQL has succeeded, so a syntax error in rows throws but probably leaves an empty database at path. A second attempt with corrected rows is then refused by the existence check, whose message talks about an existing file rather than the first mistake. I wrap the connection in a try block, remove the file in the handler and rethrow, so the caller receives the same exception as before.

Two details make that removal safe. The connection is declared inside the try block, so it is destroyed before the handler runs; this matters on Windows, where an open file usually cannot be deleted. The existence check has already refused any path that holds a file, so the handler cannot delete something that was there before the call. An out-of-range placeholder throws before the database is opened and needs no cleanup. Folders made by mkpath remain, since they do not hinder another attempt.

Tests should cover both layouts. One can pass rows ending in a line comment and read the last row back, and another can do the same with an unclosed block comment. A third can use a placeholder one above its limit, expect std::runtime_error and find no file, while the limit itself is accepted. The last can pass broken SQL, expect an exception, check that the path is free, and then write good rows to it.

@@ -11,11 +11,29 @@
 #include "viber/Sqlite3DB.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// (base + N) * unit for the digits N of a placeholder. Throws when N or the result does not fit
+// a qint64: toLongLong alone would read too many digits as 0 and so name another participant or
+// time.
+qint64 placeholderValue(const QString &digits, qint64 base, qint64 unit)
+{
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    if (!ok || n > std::numeric_limits<qint64>::max() / unit - base)
+        throw std::runtime_error("the number in a fixture placeholder is out of range: " + digits.toStdString());
+    return (base + n) * unit;
+}
+
+} // namespace
 
 QString fixtures::sampleDesktopStore(DesktopLayout layout)
 {
@@ -105,7 +123,8 @@
 void fixtures::writeDesktopStore(const QString &rows, const QString &path, DesktopLayout layout)
 {
     // The existence check is needed because opening with Create would reuse an existing file, and
-    // the CREATE TABLE statements would then fail on it.
+    // the CREATE TABLE statements would then fail on it. It also lets the cleanup after a failure
+    // remove the file at path, which can only be one that this call made.
     if (QFileInfo::exists(path) || !QDir().mkpath(QFileInfo(path).absolutePath()))
         throw std::runtime_error("the fixture file exists already or its folder cannot be made");
     // People are keyed by number in this schema: ChatRelation and Events carry Number, and
@@ -143,9 +162,9 @@
 CREATE TABLE Calls (EventID INTEGER, Duration INTEGER);
 )"_s;
     // rows runs after the tables are created and before COMMIT, so it may refer to any of the
-    // layout's tables. The ';' in front of COMMIT ends a last statement that rows leaves open.
-    QString sql = u"BEGIN;"_s + (layout == DesktopLayout::Classic ? classicTables : contactsTables) + rows +
-                  u";COMMIT;"_s;
+    // layout's tables. COMMIT is not part of this text: a comment at the end of rows would swallow
+    // it, and closing the connection would then discard everything without an error.
+    QString sql = u"BEGIN;"_s + (layout == DesktopLayout::Classic ? classicTables : contactsTables) + rows;
     const bool classic = layout == DesktopLayout::Classic;
     // Three forms: {a|b}, where a has no '|' or braces and b has no braces; @N, whose digits are
     // group 3; and #N, whose digits are group 4.
@@ -154,20 +173,31 @@
     // inside an {a|b} alternative gets expanded too. Each pass removes one token, so the loop
     // ends.
     for (QRegularExpressionMatch m; (m = token.match(sql)).hasMatch();) {
-        // An unmatched group captures empty text, which toLongLong reads as 0. So n is the number
-        // of whichever @N or #N matched, and 0 for {a|b}.
-        const qint64 n = m.captured(3).toLongLong() + m.captured(4).toLongLong();
         // @3 becomes '447700900003' as quoted text in classic and 3 in contacts. #60 becomes
         // 1500000060 in classic and 1500000060000 in contacts. {a|b} keeps a in classic and b
         // otherwise.
-        sql.replace(m.capturedStart(), m.capturedLength(),
-                    m.hasCaptured(3)   ? (classic ? u"'%1'"_s.arg(447700900000 + n) : QString::number(n))
-                    : m.hasCaptured(4) ? QString::number((1500000000 + n) * (classic ? 1 : 1000))
-                                       : m.captured(classic ? 1 : 2));
+        QString text;
+        if (m.hasCaptured(3))
+            text = classic ? u"'%1'"_s.arg(placeholderValue(m.captured(3), 447700900000, 1))
+                           : QString::number(placeholderValue(m.captured(3), 0, 1));
+        else if (m.hasCaptured(4))
+            text = QString::number(placeholderValue(m.captured(4), 1500000000, classic ? 1 : 1000));
+        else
+            text = m.captured(classic ? 1 : 2);
+        sql.replace(m.capturedStart(), m.capturedLength(), text);
     }
     // The file is opened only after the SQL is fully expanded; execThrow runs the whole
-    // multi-statement string at once.
-    Sqlite3DB db;
-    db.openThrow(path, Sqlite3DB::ReadWrite | Sqlite3DB::Create);
-    db.execThrow(sql);
+    // multi-statement string at once, and its end also ends a last statement that rows leaves
+    // open.
+    try {
+        Sqlite3DB db;
+        db.openThrow(path, Sqlite3DB::ReadWrite | Sqlite3DB::Create);
+        db.execThrow(sql);
+        db.execThrow(u"COMMIT;"_s);
+    } catch (...) {
+        // db is closed by now, so the file can be removed on every platform. Left in place, it
+        // would block another write to the same path.
+        QFile::remove(path);
+        throw;
+    }
 }
